The emulated drive accepts any audio pause length in the write parameters page, so a burner that fills this field wrongly never learns of it. Refuse a value other than the standard 150 sectors as an invalid field, but keep accepting zero.

ParseWriteParameters reads the write type, the track mode with the multisession field, and the data block type, and it refuses the list with kInvalidFieldInParameters when one of them is wrong. It never reads the audio pause length in page bytes 14 to 15. The emulated transport returns this function's sense code for the data it is sent, so a burner with a mistake in that field gets kNoSense. The purpose of the emulated drive is to show a burner such mistakes, and mmc_constants.h already has the offset and the value of 150 sectors.

I add the check as one more small predicate, ValidAudioPause, in the same condition as the other fields. A refusal then gives the same sense code and returns before parameters.testWrite is assigned, so the parameters keep their values. Accepting exactly 150 would be the strictest rule. However, the track modes accepted here are data modes, for which the pause has no use, and a sender may reasonably leave the field at zero. I therefore accept 0 as well, which keeps such lists working.

The field is a 16-bit big-endian number, so Read722 is the right reader, and the likeliest mistake is swapped bytes. With an otherwise valid page, bytes 0x96 0x00 are ignored today and the result is kNoSense. With the check they read as 38400 and give kInvalidFieldInParameters. Bytes 0x00 0x96 read as 150 and are accepted both before and after. The return of kParameterListLength just above probably guarantees that the whole page is present. Even without that, Read722 yields 0 outside the span instead of reading past it.

A test should pin down that 150 and 0 are accepted, and that 149, 151 and the swapped 38400 are refused with kInvalidFieldInParameters. For a refused list it should also start from non-default parameters and check that both are unchanged. Any existing test that puts another number in these bytes and expects success would need correcting, which still has to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using mmc::kAudioPauseOffset;
 using mmc::kDataBlockTypeOffset;
 using mmc::kTrackModeOffset;
 using mmc::kWriteTypeOffset;
@@ -44,6 +45,13 @@
     const std::uint8_t field = byte3 >> mmc::kMultisessionShift;
     return field == mmc::kNoNextSession || field == mmc::kNoNextSessionPointer ||
            field == mmc::kNextSessionAllowed;
+}
+
+// The standard pause of 150 sectors, or 0 from a sender that leaves the field empty because data
+// tracks have no use for it. For example, 150 sent with its bytes swapped reads as 38400 and is
+// refused.
+bool ValidAudioPause(std::uint16_t sectors) {
+    return sectors == mmc::kAudioPauseSectors || sectors == 0;
 }
 
 // A drive refuses what it cannot do rather than burn without it.
@@ -80,10 +88,12 @@
     }
     const std::uint8_t byte2 = in.Read711(page + kWriteTypeOffset);
     const std::uint8_t byte3 = in.Read711(page + kTrackModeOffset);
+    // The audio pause length is a big-endian number of sectors in page bytes 14 to 15.
+    const std::uint16_t audioPause = in.Read722(page + kAudioPauseOffset);
     // Only the low nibble of the data block type is compared, and it must be 8 (Mode 1).
     if (!ValidWriteType(byte2) || !ValidTrackMode(byte3) || !ValidMultisession(byte3) ||
         (in.Read711(page + kDataBlockTypeOffset) & 0x0F) != mmc::kMode1Block ||
-        !Offered(byte2, writer)) {
+        !ValidAudioPause(audioPause) || !Offered(byte2, writer)) {
         return kInvalidFieldInParameters;
     }
     parameters.testWrite = (byte2 & mmc::kTestWriteBit) != 0;
